CUBESET should accept a range or array of cells as its set argument. Today, when that argument covers several cells, the first cell alone decides the set. The other cells are dropped without an error, so counts, ranks and totals built on the set are silently too small.

The cells may hold member expressions, set expressions, or captions shown by other cube functions. Blank cells should be skipped, an error in a cell should be returned, and a range with no text should give "#N/A". Without a caption argument, the result should name the whole set. Single-text arguments must behave as before.

In fn_cubeset the set argument is evaluated into `s`, and `s.to_text()` goes straight to `expand_cube_set`. For a single text that is right. For a range, `s` is an array Value, and `to_text` gives the text of the first element alone. The remaining cells are therefore never read, and nothing in the result says so. Laying members out in a column and pointing CUBESET at them is a natural way to build a set, so this silent loss is worth fixing.

Take a range of two cells holding `[Sales].[Region].&[West]` and `[Sales].[Region].&[East]`, with no order and no caption argument. Under the present lines only the West text is expanded, the set has one member, and the cell shows `[Sales].[Region].&[West]`. CUBESETCOUNT of that cell should then give 1. With the new lines both cells are expanded, the entry gets two captions and two unique names, and the count becomes 2.

The default caption is a second part of the same problem. At present `caption` starts as `s.to_text()`, so a range would register its set under the text of its first cell. fn_cubevalue tries each text as a member before it tries it as a set, so that caption would resolve to the single West member and the set would never be reached. Expanding all the cells without changing the caption would leave CUBEVALUE filtering on West only. For an array I therefore build the caption from the members themselves, as `{[Sales].[Region].&[West],[Sales].[Region].&[East]}`.

That text has a practical advantage. It has the form of a set expression in braces, so if the cached caption is dropped, the same text can probably still be expanded directly. I still have to check that the set parser separates members by commas, but the cached entry does not depend on that. The caption is built after the members are ordered, so two CUBESET calls over one range with different orders normally get different captions and do not overwrite each other. A long range gives a long caption, and the caption argument remains the way to shorten it.

What may stand in a cell needs some thought. A worksheet range will often contain CUBEMEMBER results, and those cells show a caption such as West, not an expression. `expand_cube_set` is declared for expressions, so passing each cell to it would probably reject these captions. `resolve_cube_member` accepts both a member expression and a registered caption, so each cell goes there first. A children expression, or a text that is no member, then goes to `resolve_cube_set`, which also knows captions registered by CUBESET. This is the order fn_cubevalue already uses, so a given text means the same thing in both functions.

`resolve_cube_set` returns a CubeSetEntry, which holds captions and unique names but no table, column or key. fn_cubeset needs whole CubeMember values. fn_cubevalue already turns an entry back into members by parsing each unique name, so I move that step into `append_entry_members` and call it from both places rather than write the loop twice. The helper must not insist on `CubeKind::member`, because a set listed for CUBESET may also contain a measure. It rejects only a name that does not parse or that is a children expression.

fn_cubevalue therefore keeps its own stricter test. After the helper succeeds and the list is not empty, it checks that every member has `CubeKind::member` and the same table as the first. The old loop made these checks while parsing, but every failure in it returned "#N/A", as does every failure in the new arrangement. Moving the checks after the parsing cannot change the answer, and `set_predicate` still receives a non-empty list from one table.

Reading the array needs care, because `arg_value` keeps an array's uniform tail and its `values` vector must not be walked directly. `dense_value` would write the tail out, but for a whole column that means copying about a million Values, nearly all of them blank. `ArrayData::at` together with `element_count` gives every element, tail included, without a copy. A compact array of numbers is the one form `at` cannot read, and arguments are evaluated in child engines, which never produce one.

Blank cells and cells with empty text are skipped, as fn_cubevalue does for an empty argument. An error in a cell is returned as it stands, when the walk reaches it in row order. If no cell has any text, the range names no set and the result is "#N/A". I track this with a flag instead of testing `members.empty()`, because a cell may name a valid set that happens to have no members, and that is a different case.

A cell whose text resolves neither to a member nor to a set makes the whole call "#N/A". Skipping it would bring back the quiet loss I want to remove. Repeated members are kept, since the range lists them explicitly and dropping them would be a decision the user did not ask for. Both points also mean that some calls over ranges answer differently from today, for instance when the second cell holds a misspelt member.

The scalar path stays as it is. When `s` is not an array, `expand_cube_set` still receives `s.to_text()`, failure still gives "#N/A", and the default caption is still that text. A call with one text therefore registers the same set under the same caption as now. The order and caption arguments are read after the members are collected in both cases, so they apply to a range in the same way.

Tests should pin the two-cell example with its count of 2 and its braced caption, and a CUBEVALUE over that result that covers both regions. Further cases are a blank cell between two members, an error cell, an all-blank range, and a cell holding a CUBEMEMBER caption. A single-text call should be checked next to them for its unchanged caption. One CUBEVALUE over a set that mixes two tables should still give "#N/A", because that check now sits after the shared helper.

@@ -1,6 +1,7 @@
 // CUBEMEMBER, CUBEVALUE, CUBESET, CUBESETCOUNT, CUBERANKEDMEMBER, CUBEKPIMEMBER and
 // CUBEMEMBERPROPERTY, answered from the workbook's own data model: any non-empty connection
-// text names it, and nothing outside the process is reached.
+// text names it, and nothing outside the process is reached. CUBESET takes its set from one text
+// or from the cells of a range.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,18 @@
     }
     token(TokKind::RParen, ")");
     return p;
+}
+
+// Appends the members of a resolved set; false when a unique name no longer names one member.
+bool append_entry_members(Engine& e, const CubeSetEntry& set, std::vector<CubeMember>& members) {
+    // A set entry holds only captions and unique names, so each unique name is parsed again to
+    // get the table, column and key.
+    for (const std::string& unique : set.unique_names) {
+        CubeMember m;
+        if (parse_cube_member(e, unique, m) != kCubeFound || m.kind == CubeKind::children) return false;
+        members.push_back(std::move(m));
+    }
+    return true;
 }
 
 // Sorts its arguments into one measure, single-member filters and set predicates, then evaluates
@@ -127,17 +140,11 @@
         CubeSetEntry set;
         if (resolve_cube_set(e, text, set) != kCubeFound) return Value::error("#N/A");
         std::vector<CubeMember> members;
-        // A set entry holds only captions and unique names, so each unique name is parsed again to
-        // get the table, column and key the predicate needs.
-        for (const std::string& unique : set.unique_names) {
-            CubeMember m;
-            if (parse_cube_member(e, unique, m) != kCubeFound || m.kind != CubeKind::member) return Value::error("#N/A");
-            // One predicate tests the rows of one table, so a set that spans tables cannot be
-            // expressed.
-            if (!members.empty() && m.table != members.front().table) return Value::error("#N/A");
-            members.push_back(std::move(m));
-        }
-        if (members.empty()) return Value::error("#N/A");
+        if (!append_entry_members(e, set, members) || members.empty()) return Value::error("#N/A");
+        // One predicate tests the rows of one table, so a set that spans tables or holds a measure
+        // cannot be expressed.
+        for (const CubeMember& m : members)
+            if (m.kind != CubeKind::member || m.table != members.front().table) return Value::error("#N/A");
         predicates.push_back(set_predicate(members));
     }
     // Tested after the loop because the measure may stand at any position among the arguments.
@@ -145,8 +152,48 @@
     return e.measure_under_filters(measure, values, predicates);
 }
 
-// Expands the set expression, orders its members, and records captions and unique names under the
-// set's caption, which is the only thing the cell itself returns.
+// Appends the members named by the cells of a range or array, in row order. Each text is tried as
+// a member first and as a set only when that fails, as in CUBEVALUE, so captions shown by other
+// cube functions count too. False with the first error met in result.
+bool append_listed_members(Engine& e, const ArrayData& list, std::vector<CubeMember>& members, Value& result) {
+    bool any_text = false;
+    // The elements are read through at(), which also answers for a uniform tail, so a whole
+    // column is walked without being copied.
+    const size_t count = list.element_count();
+    for (size_t i = 0; i < count; ++i) {
+        const Value& cell = list.at(i);
+        if (cell.is_error()) return result = cell, false;
+        if (cell.is_empty()) continue;
+        const std::string text = cell.to_text();
+        if (text.empty()) continue;
+        any_text = true;
+        CubeMember member;
+        if (resolve_cube_member(e, text, member) == kCubeFound && member.kind != CubeKind::children) {
+            members.push_back(std::move(member));
+            continue;
+        }
+        CubeSetEntry set;
+        if (resolve_cube_set(e, text, set) != kCubeFound || !append_entry_members(e, set, members))
+            return result = Value::error("#N/A"), false;
+    }
+    // Cells without any text name no set, unlike a named set that has no members.
+    if (!any_text) return result = Value::error("#N/A"), false;
+    return true;
+}
+
+// The members as one set expression in braces, in their present order.
+std::string set_expression_text(const std::vector<CubeMember>& members) {
+    std::string text = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) text += ",";
+        text += members[i].unique_name;
+    }
+    return text + "}";
+}
+
+// Expands the set expression, or the cells of a range of them, orders the members, and records
+// captions and unique names under the set's caption, which is the only thing the cell itself
+// returns.
 Value fn_cubeset(Engine& e, const std::string&, const Args& args) {
     if (args.size() < 2) return arity_error(e, "CUBESET needs (connection, set)");
     Value result;
@@ -154,7 +201,11 @@
     const Value s = e.arg_value(args, 1);
     if (s.is_error()) return s;
     std::vector<CubeMember> members;
-    if (expand_cube_set(e, s.to_text(), members) != kCubeFound) return Value::error("#N/A");
+    if (s.is_array()) {
+        if (!append_listed_members(e, *s.arr, members, result)) return result;
+    } else if (expand_cube_set(e, s.to_text(), members) != kCubeFound) {
+        return Value::error("#N/A");
+    }
     double order_number = 0;
     Value err;
     if (!e.arg_number(args, 3, 0, order_number, err)) return err;
@@ -199,8 +250,9 @@
         // Orders 0, 5 and 6 leave the members as expanded; any other number ends here.
         return Value::error("#N/A");
     }
-    // Without a caption argument the set is recorded under its own expression text.
-    std::string caption = s.to_text();
+    // Without a caption argument the set is recorded under its own expression text. For a range
+    // that text is made from all members, since the first cell's text would name only its own.
+    std::string caption = s.is_array() ? set_expression_text(members) : s.to_text();
     if (!optional_caption(e, args, 2, caption, result)) return result;
     CubeSetEntry entry;
     // The two lists are filled in step, and CUBERANKEDMEMBER relies on this when it reads both at
